The change-log tests run the forms that open their own transaction, but not the ones that write change-log and dispatch rows into a transaction the caller already holds. Neither addChangeRowsInTransaction nor addChangeRowsForUIDsInTransaction is run by any case here. Cover both: which rows appear with and without the cloud, that a missing log or queue table is reported and the caller's changes go when it drops its transaction, and that rows follow the level they were written in. For many uids, also check order, skipped empty uids and lists longer than one statement takes. A mistake there would lose sync changes silently.

The forms test picks a helper by the text in its form column. The branch ending in runSQLWithLog and the final branch, which prepares a query, both hand the data statement and its rows to a helper that keeps them together by itself. XADBHelper also has two functions for a caller that already holds an XADBTransaction: addChangeRowsInTransaction for one uid and addChangeRowsForUIDsInTransaction for a list. No case in this file runs either of them.

That gap matters because these two functions have a different contract. They open no level of their own, so they cannot undo a half-finished job; they only report false, and the caller has to let its transaction go. If one of them returned true after a failed insert, the caller would commit a change that never reaches the log, and the other computers would never hear of it.

For the single-uid function the natural home is the existing table of forms. Its columns already say what is wanted: the result, the rows in aiitems, whether a log row appears and whether a dispatch row appears. I add a form called intransaction with four rows: plain, with the cloud, with an empty uid and with an unknown table. The expected item count is 0 in all four, since this form writes no data row.

The new branch in forms opens a transaction, calls the function and commits whatever the result was. Committing after a refusal is deliberate. For the table name aiitem the function should return false, and if it had written a stray row before refusing, a rollback would hide that. With the commit, the comparisons that follow would see the row.

As an example, take the row with aiitems, u1 and the cloud. Today the form text intransaction has no branch, so such a row would fall through to the final else, insert an item and test execWithChangeLog a second time. With the new branch, aiitems stays at 0 rows, the log holds INSERT, aiitems, u1 and the pinned time 2024-05-06 07:08:09 +0000, and the queue holds INSERT, aiitems and u1.

The list function needs a test of its own, because its risks are about the list and not about a single row. The helper's header promises a log row per uid, in order, with empty uids left out and one time text, and then the dispatch requests as one batch. It writes at most uidsPerBatchStatement uids per statement. So the cases use a short list, a list of exactly that bound and a list one longer, and I take the bound from the constant so that the cases move with it.

Order is easy to test badly. If the uids were built in rising order, an implementation that sorted them might still pass. I therefore count downwards. For a count of 3 the list handed over is an empty uid, it's 3, another empty uid, it's 2 and it's 1, and the expected log, read by rowid, is it's 3, it's 2, it's 1. The apostrophe checks in passing that the uids survive whatever way they are handed to SQLite.

The second log query selects the distinct change type, table and time and expects a single line. That pins the shared time text and also catches a second statement that binds its leading values differently from the first, which would only show with 5001 uids or more if the bound is 5000 as declared. The queue is compared with the same list when the cloud is attached and with an empty list when it is not.

RecordingCloudDispatch counts batches, so I also expect one batch with the cloud and none without it. One batch for a list longer than a statement is what the header describes: the splitting belongs to the inserts, not to the requests. I do not compare the recorded calls here, because the queue rows already show which uids arrived and in what order.

Next comes failure. The present lines of rowFailureUndoesTheChange drop one table and, in the aisyncdispatch case, expect an empty aisynclog and one recorded call. The new part must come after that check, since its own attempts may add to the calls. It runs once with the single function and once with the list function, each inside a transaction that first inserts c1 and c2.

With aisyncdispatch dropped, the log rows can be written before the queue insert fails, so this is the interesting case. The function must return false, and when the transaction object goes out of scope without a commit, both the items and the log rows must be gone. The check expects 0 items every time and, for the missing queue, 0 log rows. The existing check that a plain insert still works afterwards then also covers a transaction left open by the new part.

The last test pins that the rows follow the caller's level. A small lambda inserts items and writes their rows, either one uid at a time or for the list at once. Inside an outer transaction it changes a and b, then c and d in an inner level that is rolled back, then e and f, and the outer level commits. A final transaction changes g and h and is dropped.

The expected result in aiitems, aisynclog and aisyncdispatch alike is a, b, e, f. Comparing the three tables against one list states the rule directly: an item and its rows stand or fall together. Before the rollback I also check that the log holds 4 rows, so that the test cannot pass merely because the inner rows were never written. The queue joins in because the dispatcher is given the writer's connection.

I considered folding the list function into the forms table as well, but its single uid column cannot express order or length, and widening it would make every existing row harder to read. Extending the cases around insertItem would not help either, because that helper goes through runSQLWithChangeLogOnDatabase, which brings its own transaction. The opening comment of the file should mention the many-uid case, since it describes what is covered. The existing checks keep their values.

@@ -1,5 +1,6 @@
 // Change-log and dispatch rows written with their data statements, in one
-// transaction, and the nesting transaction they rely on.
+// transaction, one by one or for many uids at once, and the nesting
+// transaction they rely on.
 #include "TestEnvironment.h"
 #include "TestDatabase.h"
 #include "core/XAClock.h"
@@ -64,6 +65,10 @@
     void nestedTransactions();
     void statementsStayPrepared();
     void bulkOperationRollsBackAsOne();
+    void rowsForManyUids_data();
+    void rowsForManyUids();
+    void rowsFollowTheCallersLevel_data();
+    void rowsFollowTheCallersLevel();
     void changeLogTimeIsUtc();
     void dispatchUsesConnectionAtCallTime();
     void workerThreadNestsOnItsOwn();
@@ -115,6 +120,10 @@
     QTest::newRow("statement, cloud") << "statement" << "aiitems" << "u1" << true << true << 1 << true << true;
     QTest::newRow("statement, empty uid") << "statement" << "aiitems" << "" << true << true << 1 << false << false;
     QTest::newRow("statement, unknown table") << "statement" << "aiitem" << "u1" << true << false << 0 << false << false;
+    QTest::newRow("in transaction") << "intransaction" << "aiitems" << "u1" << false << true << 0 << true << false;
+    QTest::newRow("in transaction, cloud") << "intransaction" << "aiitems" << "u1" << true << true << 0 << true << true;
+    QTest::newRow("in transaction, empty uid") << "intransaction" << "aiitems" << "" << true << true << 0 << false << false;
+    QTest::newRow("in transaction, unknown table") << "intransaction" << "aiitem" << "u1" << true << false << 0 << false << false;
 }
 
 void TestChangeLog::forms()
@@ -140,6 +149,10 @@
         ok = XADBHelper::addChangeOnTableForUIDOnDatabase(change, table, uid, _db);
     } else if (form == "withlog") {
         ok = XADBHelper::runSQLWithLog("insert into aiitems (uid, name) values (?, 'x')", {uid}, change, table, uid);
+    } else if (form == "intransaction") {
+        XADBTransaction command(_db);
+        ok = XADBHelper::addChangeRowsInTransaction(_db, change, table, uid, c);
+        QVERIFY(command.commit()); // also when refused: no stray row may show
     } else {
         QSqlQuery q(_db);
         QVERIFY(q.prepare("insert into aiitems (uid, name) values (?, ?)"));
@@ -210,6 +223,20 @@
     if (dropTable == "aisyncdispatch") {
         QCOMPARE(TestDatabase::rowCount("aisynclog"), 0);
         QCOMPARE(cloud.calls.size(), 1);
+    }
+    // Rows written into the caller's transaction: the failure is reported,
+    // and the caller dropping its transaction takes everything back.
+    RecordingCloudDispatch *c = withCloud ? &cloud : nullptr;
+    for (const bool many : {false, true}) {
+        {
+            XADBTransaction command(_db);
+            QVERIFY(QSqlQuery(_db).exec("insert into aiitems (uid) values ('c1'), ('c2')"));
+            QVERIFY(!(many ? XADBHelper::addChangeRowsForUIDsInTransaction(_db, "INSERT", "aiitems", {"c1", "c2"}, c)
+                           : XADBHelper::addChangeRowsInTransaction(_db, "INSERT", "aiitems", "c1", c)));
+        }
+        QCOMPARE(itemCount(), 0);
+        if (dropTable == "aisyncdispatch")
+            QCOMPARE(TestDatabase::rowCount("aisynclog"), 0);
     }
     // The connection is usable afterwards (no transaction left open).
     QVERIFY(QSqlQuery(_db).exec("insert into aiitems (uid) values ('plain')"));
@@ -467,6 +494,90 @@
     QCOMPARE(TestDatabase::rowCount("aisynclog"), 2);
     QCOMPARE(TestDatabase::rowCount("aisyncdispatch"), 2);
     QCOMPARE(cloud.calls.size(), 4);
+}
+
+// One command's many changes, their rows written inside its transaction: a
+// change-log row and, with the cloud, a dispatch row for each uid, in the
+// order given and past the bound of one statement; empty uids are left out.
+void TestChangeLog::rowsForManyUids_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<bool>("withCloud");
+    const int bound = XADBHelper::uidsPerBatchStatement;
+    QTest::newRow("a few") << 3 << false;
+    QTest::newRow("a few, cloud") << 3 << true;
+    QTest::newRow("one statement full, cloud") << bound << true;
+    QTest::newRow("one past a statement") << bound + 1 << false;
+    QTest::newRow("one past a statement, cloud") << bound + 1 << true;
+}
+
+void TestChangeLog::rowsForManyUids()
+{
+    QFETCH(int, count);
+    QFETCH(bool, withCloud);
+    XAClock::setFixedNow(QDateTime(QDate(2024, 5, 6), QTime(7, 8, 9), Qt::UTC));
+    RecordingCloudDispatch cloud;
+    QStringList uids;
+    for (int i = count; i > 0; --i) // falling: the order given is not the sorted one
+        uids << QStringLiteral("it's %1").arg(i);
+    QStringList given = uids;
+    given.insert(1, QString());
+    given.prepend(QString());
+    {
+        XADBTransaction command(_db);
+        QVERIFY(XADBHelper::addChangeRowsForUIDsInTransaction(_db, "UPDATE", "aiitems", given,
+                                                              withCloud ? &cloud : nullptr));
+        QVERIFY(command.commit());
+    }
+    QCOMPARE(rows("select uid from aisynclog order by rowid"), uids);
+    QCOMPARE(rows("select distinct changetype, tablename, dts from aisynclog"),
+             QStringList{"UPDATE|aiitems|2024-05-06 07:08:09 +0000"});
+    QCOMPARE(rows("select uid from aisyncdispatch order by id"), withCloud ? uids : QStringList{});
+    QCOMPARE(cloud.batches, withCloud ? 1 : 0);
+}
+
+// Rows written into the caller's transaction stand or fall with the level
+// they were written in, together with the data they belong to.
+void TestChangeLog::rowsFollowTheCallersLevel_data()
+{
+    QTest::addColumn<bool>("many");
+    QTest::newRow("one by one") << false;
+    QTest::newRow("many at once") << true;
+}
+
+void TestChangeLog::rowsFollowTheCallersLevel()
+{
+    QFETCH(bool, many);
+    RecordingCloudDispatch cloud;
+    const auto change = [&](const QStringList &uids) {
+        for (const QString &uid : uids) {
+            if (!XADBStatement(_db, "insert into aiitems (uid) values (?)").exec({uid}))
+                return false;
+            if (!many && !XADBHelper::addChangeRowsInTransaction(_db, "INSERT", "aiitems", uid, &cloud))
+                return false;
+        }
+        return !many || XADBHelper::addChangeRowsForUIDsInTransaction(_db, "INSERT", "aiitems", uids, &cloud);
+    };
+    {
+        XADBTransaction outer(_db);
+        QVERIFY(change({"a", "b"}));
+        {
+            XADBTransaction undone(_db);
+            QVERIFY(change({"c", "d"}));
+            QCOMPARE(TestDatabase::rowCount("aisynclog"), 4);
+            QVERIFY(undone.rollback());
+        }
+        QVERIFY(change({"e", "f"}));
+        QVERIFY(outer.commit());
+    }
+    {
+        XADBTransaction dropped(_db); // destroyed without commit
+        QVERIFY(change({"g", "h"}));
+    }
+    const QStringList kept{"a", "b", "e", "f"};
+    QCOMPARE(rows("select uid from aiitems order by uid"), kept);
+    QCOMPARE(rows("select uid from aisynclog order by uid"), kept);
+    QCOMPARE(rows("select uid from aisyncdispatch order by uid"), kept);
 }
 
 // The change-log time is UTC: 00:30 in a zone east of UTC is the previous day.
